The about window shows the contact entries and the credits, but gives the player no menu or hint for taking any of that text along, so an address or the version line may end up being retyped by hand. We want a right-click menu on the contact box that copies any single contact entry, or the whole credits as tidy plain text in their starting order. Ctrl+C on the focused box should copy the entry it shows. The window should briefly confirm each copy, and the box should hint that the menu exists. The credits list must keep refusing input.

The contact box is filled from `ContactEntries()`, set to index 0, and its `currentIndexChanged` signal is connected to `pinContact`. The header says that item 0 is the one the box always shows, so `pinContact` probably just puts the index back. Picking an entry therefore leads nowhere: the player can open the box and read, but the choice has no lasting effect. The setup of the box installs no context menu, no shortcut and no tooltip.

The credits are further out of reach. The comment at the top of the file says that the player's input never reaches the list, and `IsInputEvent` exists to recognise the events to be refused. That is a deliberate design, and I want to keep it. It does mean, however, that the name and version carried in the credits cannot be taken from the list itself. The contact box is the control that accepts input and already has to do with getting in touch, so it is the natural home for copying both kinds of text.

The simplest idea would be to copy an entry as soon as the player picks it. I reject that, because opening the box to read and clicking an entry to close it would silently overwrite the clipboard. Copying should be something the player asks for explicitly, and a context menu whose items name what they copy does exactly that.

Qt can also build the menu by itself if the box gets `Qt::ActionsContextMenu`. As far as I know, that path runs the menu with `exec`, which means a nested event loop inside the window. `Open` is documented to return at once, and the window deletes itself when closed, so I prefer not to have a nested loop on the stack of an object that may be going away. With `Qt::CustomContextMenu` and `QMenu::popup`, the handler returns immediately, and the menu is a child of the box, so it is destroyed along with the box.

The class declaration stays as it is, so there are no new slots or members. The work fits into free functions in the anonymous namespace: `CopyText`, `AddCopyItem`, `CreditsText` and `BuildCopyMenu`. The box is passed by reference to all of them except `CreditsText`, and the lambdas are connected with the box or the menu as context object, so a connection cannot outlive the object it uses.

The menu gets one item per entry of the box, then a separator, then one item for the credits. Reading the entries back from the box with `itemText` keeps the menu in step with what the box offers. The header speaks of five contact entries, which gives five items above the separator, but the loop relies on `count()` and not on that number.

Menu labels need some care, because `QMenu` treats an ampersand as a mnemonic marker. For an entry such as "A&B", an unescaped label would show as "AB" with a mnemonic on the B. `AddCopyItem` doubles each ampersand in the label, so the menu shows 复制“A&B”, while the clipboard receives the separate `text` argument, which is "A&B" unchanged. Today a right-click on the same entry's box gives no menu and leaves the clipboard alone.

For the credits I should not read the rows of the list. The list rotates once a second, so the order of its rows depends on how long the window has been open. After two rotations the third credit line would come first, and the name and version might land anywhere. `CreditsText` calls `CreditLines()` instead, which the header describes as the lines in their starting order. The result is then the same whenever the player asks for it.

The header also says that the separators are part of those lines. They are probably long runs of punctuation meant to fill the width of the list, which is ugly in a mail or a bug report. I treat a line that has no letter or digit as a separator and turn it into an empty line; other lines lose their surrounding blanks. For lines "  Game 1.0  ", "--------" and "Art", the copied text is "Game 1.0", an empty line and "Art". The final `trimmed()` removes empty lines at either end if the credits start or finish with a separator. A decorated heading that contains letters keeps its decoration, which seems right to me because I cannot tell decoration from content there.

The keyboard needs a path as well. The item for the entry that the box shows gets the standard copy shortcuts, with `Qt::WidgetShortcut` as its context, and is also added to the box itself. The shortcut therefore works while the box has the focus and does not claim Ctrl+C for the rest of the window. The menu is built right after `setCurrentIndex(0)`, so the shown entry is item 0 at that moment. Because the box is pinned there, binding the shortcut once is enough. `setShortcuts` with `QKeySequence::Copy` also picks up the platform's alternative bindings.

Copying has no visible effect of its own, so the player needs a sign that it worked. `CopyText` shows a tooltip at the lower edge of the box for `CopiedTipMs`, which is 1500 milliseconds. A message box would be far too heavy for this, and a label would need room in a layout of fixed rectangles. The tooltip could be hidden early if a platform delivers focus events late after the menu closes. That still has to be checked on a real desktop, but the copy itself is done before the tooltip is shown.

A context menu that nobody knows about is of little use, so the box also gets an ordinary tooltip saying that a right-click copies the contact details or the credits. It costs nothing until the pointer rests on the box. I add a sentence to the comment at the top of the file too, because the menu is now the way to get text out of a window whose list refuses input.

Nothing changes for the code that opens the window. The program's dialog test holds the result of `frmAboutScreen::Open(&owner)` in a `QPointer`, and that keeps working, since the menu and its actions belong to the box. The geometry constants next to the new one keep their values, and the connection to `pinContact` stays in place. The menu adds no timer, so the rotation of the credits is the only periodic work here, as the comment at the top says.

A test should request the context menu on the box, trigger each item and compare the clipboard with the matching entry. It should also let the credits rotate at least once before triggering the last item, and check that the copied text still begins with the first credit line that contains a letter or digit, because that separates the starting order from the displayed order. A third check should send Ctrl+C to the focused box and expect item 0 on the clipboard. Finally, a right-click sent to the list should still be swallowed and open no menu, so that the list remains a pure display.

@@ -1,21 +1,31 @@
 // The about window. The credits list is a display only: the player's input never reaches it,
 // and every change of its selection or scroll position is put back at once, so between the
 // once-a-second rotations the window does no work at all.
+// To take text out of the window, the player uses the menu of the contact box: it copies a
+// contact entry or the whole credits to the clipboard.
 #include "dialogs/about_window.h"
 
 #include "dialogs/about_texts.h"
 #include "dialogs/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +35,7 @@
 constexpr QRect OkRect(232, 144, 73, 25);
 constexpr int RotationMs = 1000;
 constexpr int FontPoints = 9;
+constexpr int CopiedTipMs = 1500;
 const QColor CreditsBackground(0x17, 0x76, 0xDF);
 const QColor CreditsHighlight(0x00, 0x00, 0x80);
 
@@ -51,6 +62,61 @@
     case QEvent::Drop: return true;
     default: return false;
     }
+}
+
+// Puts `text` on the clipboard and says so under `box` for a moment.
+void CopyText(QWidget& box, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())),
+                       QCoreApplication::translate("frmAboutScreen", "已复制到剪贴板"), &box, QRect(), CopiedTipMs);
+}
+
+// Adds an item to `menu` that copies `text`. An ampersand in the label is shown as it stands
+// and never taken for a mnemonic, since the labels quote the contact entries.
+QAction* AddCopyItem(QMenu& menu, QWidget& box, QString label, const QString& text)
+{
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu.addAction(label);
+    QObject::connect(action, &QAction::triggered, &box, [&box, text] { CopyText(box, text); });
+    return action;
+}
+
+// The credits as plain text. They come from their source and not from the list, whose order
+// depends on how long the window has been open.
+QString CreditsText()
+{
+    const QStringList credits = llk::dialogs::CreditLines();
+    QStringList lines;
+    for (const QString& line : credits) {
+        // A separator is drawn to fill the list; in plain text an empty line does its job.
+        const bool separator =
+            std::none_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        lines.append(separator ? QString() : line.trimmed());
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// Builds the copy menu of the contact box: one item per contact entry, then the credits.
+QMenu* BuildCopyMenu(QComboBox& box)
+{
+    auto* menu = new QMenu(&box);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    const QString label = QCoreApplication::translate("frmAboutScreen", "复制“%1”");
+    for (int i = 0; i < box.count(); ++i) {
+        const QString entry = box.itemText(i);
+        QAction* action = AddCopyItem(*menu, box, label.arg(entry), entry);
+        if (i == box.currentIndex()) {
+            // The box is pinned to this entry, so the copy keys can stay bound to it. They
+            // belong to the box alone and work while it has the focus.
+            action->setShortcuts(QKeySequence::Copy);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            box.addAction(action);
+        }
+    }
+    menu->addSeparator();
+    AddCopyItem(*menu, box, QCoreApplication::translate("frmAboutScreen", "复制制作名单"), CreditsText());
+    return menu;
 }
 
 } // namespace
@@ -127,6 +193,13 @@
     m_combo1->setCurrentIndex(0);
     connect(m_combo1, &QComboBox::currentIndexChanged, this, &frmAboutScreen::pinContact);
 
+    // The menu pops up without an event loop of its own, so the window may close under it.
+    QMenu* copyMenu = BuildCopyMenu(*m_combo1);
+    m_combo1->setToolTip(QCoreApplication::translate("frmAboutScreen", "右击可复制联系方式或制作名单"));
+    m_combo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_combo1, &QWidget::customContextMenuRequested, copyMenu,
+            [this, copyMenu](const QPoint& pos) { copyMenu->popup(m_combo1->mapToGlobal(pos)); });
+
     m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
     m_cmdOk->setGeometry(OkRect);
     m_cmdOk->setDefault(true);
